The account tests promise that account data is taken whole or not at all, but they only partly prove it. When an account is refused, the tests do not look at whether the nickname, level or upgradExp changed, and the mobile number is not compared even when an account is accepted. Please make the tests compare every account member after a refusal and after an acceptance. They should also show that leaving out any one member refuses the account, and that each plain number must be whole. The refusal log should be checked for the nickname too. A half-taken account would mix two players' data.

The contract in `UserData.h` is broad: `SetUserData` copies eight members, and a missing member, a number that is not whole or a record that does not read changes nothing and gives false. The tests cover that contract only in part. In the table test the comparisons of `nickname`, `level` and `upgradExp` sit inside `if (c.taken)`, so they do not run for a refused row. That block also has no comparison for `mobile`. `SeedOldAccount` adds to the problem, because it gives no old value to `nickname`, `level` or `upgradExp`, and its comment says that the reset deals with such fields.

Take the row that removes `level`, and suppose `SetUserData` one day stored the nickname before it noticed the gap. `nickname` would then hold "鼓手" after a refusal. Under the present lines the nickname comparison is skipped because `c.taken` is false, so the leak goes unnoticed there. With the new lines the seed sets `nickname` to "old-nick" and the refused branch compares it, so the same leak fails with both values in the message. In the same way, a leaked `upgradExp` of 2000 now stands against a seeded 500.

I therefore give the earlier account a value for every member that `Account()` carries, and I choose each one to differ from the new account and from the field's default. The default matters as well: if the old level were 0, a refusal that wrongly reset the field would look the same as one that left it alone. The seed's comment names `nickname` and `level` as fields it does not set, which stops being true, so I reword it. The reset itself stays, since `UserData` also has static fields that are not part of the account.

The comparison of the old state goes into one helper, `ExpectOldAccount`. I could instead widen each assertion in the loop with another `c.taken ? ... : ...`, but the same question comes up outside the table too: after the call with `json::array()`, after the refusal in the log test, and in the new test for missing members. A shared helper keeps these places from drifting apart. For the array case it replaces a lone check that `userID` is 7, and the helper contains that check, so nothing is loosened. The accepted branch keeps its comparisons and gains one for `mobile`.

For missing members I add a separate test instead of seven more table rows. It walks over the members of `Account()` and erases one at a time, so a member added to that function later is covered without further work. Removing `record` deserves a thought, because an empty record is accepted and keeps the old counts. The header treats the two differently: an absent member refuses the account, while `""` is a valid value. The new test pins the first case, and the existing row with the empty record pins the second.

The rows for numbers that are not whole do belong in the table, because they vary one value just as their neighbours do. Today the row with 1.5 covers `exp`. I add 1.5 for `uid`, 3.5 for `level` and 2000.5 for `upgradExp`. If `level` were truncated, 3.5 would become 3 and the account would be accepted; the new row expects a refusal and the old level 2. I leave out rows for a nickname or mobile number of the wrong type, since the header does not spell those cases out.

The log test sends a level of "three" and checks that neither the token nor the mobile number appears in a line. The nickname is personal data as well, and the header says that a refusal is logged without values, so I search for it in the same loop and extend the comment to match. That test also calls the helper after the refusal, which covers level text without digits.

One detail of the helper needs care: the braces of a `PlayerRecord` literal contain commas that the preprocessor would read as macro arguments, so the literal needs its own parentheses inside `EXPECT_EQ`. In the new test, `SCOPED_TRACE` with the member's key makes a failure name the missing member. `SeedOldAccount` runs on every pass, so one wrongly accepted account cannot affect the next. Since all expectations follow from the header's stated contract, I expect them to hold with the program as it is.

@@ -27,15 +27,30 @@
 
 // The state a test starts from: an earlier account with a record of its own.
 void SeedOldAccount() {
-    // UserData is static, so the reset clears what an earlier table row left in fields not set
-    // below, such as nickname and level. The values that follow all differ from those in
-    // Account(), which makes a partly taken account visible.
+    // UserData is static, so the reset clears what an earlier test left in fields not set below.
+    // Every member of Account() gets an old value here that differs from the new one and from the
+    // field's default, which makes a partly taken or partly cleared account visible.
     UserData::Reset();
     UserData::userID = 7;
     UserData::token = "tok-old";
     UserData::mobile = "old";
+    UserData::nickname = "old-nick";
     UserData::exp = 10;
+    UserData::level = 2;
+    UserData::upgradExp = 500;
     UserData::playerRecord = PlayerRecord{9, 9, 9, 9, 9, 50, 50};
+}
+
+// Every member still has the value that SeedOldAccount gave it.
+void ExpectOldAccount() {
+    EXPECT_EQ(UserData::userID, 7);
+    EXPECT_EQ(UserData::token, "tok-old");
+    EXPECT_EQ(UserData::mobile, "old");
+    EXPECT_EQ(UserData::nickname, "old-nick");
+    EXPECT_EQ(UserData::exp, 10);
+    EXPECT_EQ(UserData::level, 2);
+    EXPECT_EQ(UserData::upgradExp, 500);
+    EXPECT_EQ(UserData::playerRecord, (PlayerRecord{9, 9, 9, 9, 9, 50, 50}));
 }
 
 class UserDataTest : public ::testing::Test {
@@ -77,6 +92,9 @@
         {"record", "", true, old, "an empty record keeps the old counts"},
         {"level", nullptr, false, old, "a missing member changes nothing, not even the uid"},
         {"exp", 1.5, false, old, "a number that is not whole"},
+        {"uid", 1.5, false, old, "a uid that is not whole"},
+        {"level", 3.5, false, old, "a level that is not whole"},
+        {"upgradExp", 2000.5, false, old, "an upgradExp that is not whole"},
         {"token", 5, false, old, "a token that is not a text"},
         {"record", "{not json", false, old, "a record that is not JSON"},
         {"record", R"({"SS":1,"S":2,"A":3,"B":4,"C":5,"accurate":96})", false, old,
@@ -103,27 +121,45 @@
         // and exp but keeps the old counts of 9.
         EXPECT_EQ(UserData::playerRecord, c.record);
         if (c.taken) {
+            EXPECT_EQ(UserData::mobile, "13800001111");
             EXPECT_EQ(UserData::nickname, "鼓手");
             EXPECT_EQ(UserData::level, 3);
             EXPECT_EQ(UserData::upgradExp, 2000);
+        } else {
+            ExpectOldAccount();
         }
     }
     SeedOldAccount();
     EXPECT_FALSE(UserData::SetUserData(json::array())) << "not an object";
-    EXPECT_EQ(UserData::userID, 7);
+    ExpectOldAccount();
+}
+
+TEST_F(UserDataTest, AnAccountLackingAnyOneMemberIsRefused) {
+    const json whole = Account();
+    for (const auto& member : whole.items()) {
+        SCOPED_TRACE(member.key());
+        SeedOldAccount();
+        json data = whole;
+        // A missing record refuses the account too; only an empty one keeps the old counts.
+        data.erase(member.key());
+        EXPECT_FALSE(UserData::SetUserData(data));
+        ExpectOldAccount();
+    }
 }
 
 TEST_F(UserDataTest, RefusedAccountDataIsLoggedWithoutItsValues) {
     SeedOldAccount();
     json data = Account();
     // Text without digits refuses the account; the log has to name the member in quotes while the
-    // token and mobile number appear in no line.
+    // token, mobile number and nickname appear in no line.
     data["level"] = "three";
     EXPECT_FALSE(UserData::SetUserData(data));
+    ExpectOldAccount();
     bool named = false;
     for (const auto& line : app.LogCapture().Lines()) {
         EXPECT_EQ(line.text.find("tok-new"), std::string::npos);
         EXPECT_EQ(line.text.find("13800001111"), std::string::npos);
+        EXPECT_EQ(line.text.find("鼓手"), std::string::npos);
         named = named || line.text.find("\"level\"") != std::string::npos;
     }
     EXPECT_TRUE(named);
